An INI text that starts with a UTF-8 byte order mark loses its first section. Some editors put the mark there on saving. Looking up a key in that section finds nothing, so callers silently get their defaults, and setting a key adds a second section of the same name at the end.

The first section of such a text should be found like any other, for reading and for writing, and the mark should still be there when the text is written back. Where such a text already holds a duplicate of its first section, the first one now wins, as it does elsewhere.

The document keeps its text as raw lines, and classify() decides what a line means each time it is needed. parse() starts copying at offset 0, so a UTF-8 byte order mark, the bytes EF BB BF, ends up at the front of the first stored line. A first line that should read [Port] is therefore stored as the mark followed by [Port]. It no longer starts with a bracket, and classify() probably takes it for a key line; in any case it is not reported as a section.

Both walks over the lines depend on that report. In value(), inSection turns true only on a line whose kind is LineView::kSection and whose name matches. In setString(), sectionLine is set under the same condition. When the header is hidden behind the mark, neither walk enters the section, and the keys below it are passed over.

Take a text made of the mark, [Port] and a line feed, then Baud=9600 and a line feed. Today value("Port", "Baud") returns nullopt, and getInt() with a default of 0 gives 0. setString("Port", "Baud", "115200") finds no section either, so a second [Port] with Baud=115200 goes to the end of the text while the old 9600 stays above it. With the header recognised, the lookup gives 9600, and the write turns the line at index 1 into Baud=115200 without adding a section.

The simplest idea is to drop the mark in parse(), but then a rewrite would lose it. The file comment says that a rewrite changes only the lines setString() touches, and the mark may be what tells another program that the file is UTF-8. Holding it in a separate member would mean changing the class declaration for a detail that the first stored line already preserves. I prefer to leave the mark in that line and look past it when searching for a header.

Stripping the mark inside classify() would be wrong too, because that function sees one line and does not know which one it is. The same three bytes at the start of a later line are ordinary content and should stay so. The index has to be part of the decision, and the code that has the index is the loop that looks for the section.

At present there are two such loops, one in value() and one in setString(), each with its own bookkeeping. If only one of them learned about the mark, a write could land in a section that a read does not see, or the reverse. I therefore move the search into one function, findSection(), which returns the index of the first matching header, and let both callers start on the line after it. Their own loops then only look for the key and stop at the next header, so inSection and seenSection are no longer needed.

This also settles where else the mark could matter. Keys above the first header are never looked up, so a mark in front of a key or a comment hides nothing. The key loops start at the header index plus one, which is at least 1, so setString() can never replace the line that carries the mark. A new key goes below the header as well: lastContent starts at the header's index and only moves down from there.

When no section matches, sectionLine is empty, lastContent is 0 as it is now, and the loop in setString() must not run at all. Its condition therefore tests sectionLine as well as the index. A text that consists of nothing but the mark has no header to find, so a section added to it goes on the line after the mark, where later lookups can see it.

One result changes for files that have already been through the old behaviour. If a marked [Port] holds Baud=9600 and an appended [Port] holds Baud=115200, a lookup gives 115200 today and will give 9600. That follows the documented rule that the first matching section wins, but a setting saved into the duplicate stops being used. I do not want to merge the two sections quietly, since that would alter lines nobody asked to change. The file helpers and the callers that use IniDocument::parse() directly are affected in the same way.

Tests should pin down the read of 9600 from the marked text, and the exact text after the write: the mark still in front, one [Port], and Baud=115200. Adding an absent key should put it under the marked header. The mark at the start of a later line should still keep that line from counting as a header. Unmarked texts should keep their results, including the case where a second section of the same name holds a key that the first one lacks, which must still count as absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as a vector of lines without their endings, plus the single line ending used
  * to write them back, so a rewrite changes only the lines setString() touches. classify() works
- * out what a line means afresh on every lookup and write. value() and setString() both walk the
- * lines with it, and getString() and getInt() build on value(). The file helpers load a document,
+ * out what a line means afresh on every lookup and write. value() and setString() both look for
+ * their section with findSection(), which sees past a UTF-8 byte order mark on the first line, and
+ * getString() and getInt() build on value(). The file helpers load a document,
  * query or change it, and write the whole text back atomically.
  */
 #include "platform/ini/ini_document.h"
@@ -63,6 +64,26 @@
         v.value = trim(line.substr(eq + 1));
     }
     return v;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first header with this section name; later ones of the same name do not count.
+std::optional<std::size_t> findSection(const std::vector<std::string>& lines, std::string_view section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        // Looking past the mark matters for a header alone, since keys before the first header are
+        // never looked up. On any later line the same bytes are ordinary content.
+        if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        LineView v = classify(line);
+        if (v.kind == LineView::kSection && equalsIgnoreCase(v.name, section)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string keyLine(std::string_view key, std::string_view value) {
@@ -141,6 +162,7 @@
     if (firstLf != std::string_view::npos && (firstLf == 0 || text[firstLf - 1] != '\r')) {
         doc.lineEnd_ = "\n";
     }
+    // A byte order mark stays at the front of the first line, so text() writes it back.
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -160,19 +182,17 @@
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const auto& raw : lines_) {
-        LineView v = classify(raw);
+    auto sectionLine = findSection(lines_, section);
+    if (!sectionLine) {
+        return std::nullopt;
+    }
+    for (std::size_t i = *sectionLine + 1; i < lines_.size(); ++i) {
+        LineView v = classify(lines_[i]);
         if (v.kind == LineView::kSection) {
-            if (inSection) {
-                return std::nullopt;  // only the first matching section counts
-            }
-            // Lines before the first header and keys of other sections are skipped. The first
-            // matching key returns at once.
-            inSection = !seenSection && equalsIgnoreCase(v.name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && v.kind == LineView::kKey && equalsIgnoreCase(v.name, key)) {
+            return std::nullopt;  // only the first matching section counts
+        }
+        // The first matching key returns at once.
+        if (v.kind == LineView::kKey && equalsIgnoreCase(v.name, key)) {
             return std::string(unquote(v.value));
         }
     }
@@ -201,24 +221,14 @@
             return false;
         }
     }
-    std::optional<std::size_t> sectionLine;
+    auto sectionLine = findSection(lines_, section);
     // Inserting after the last non-blank line keeps blank lines that separate sections below the
     // new key. For "[a]", "x=1", "", "[b]", key y lands at index 2.
-    std::size_t lastContent = 0;  // last non-blank line of the matching section
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    std::size_t lastContent = sectionLine.value_or(0);  // last non-blank line of the matching section
+    for (std::size_t i = lastContent + 1; sectionLine && i < lines_.size(); ++i) {
         LineView v = classify(lines_[i]);
         if (v.kind == LineView::kSection) {
-            if (sectionLine) {
-                break;
-            }
-            if (equalsIgnoreCase(v.name, section)) {
-                sectionLine = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (!sectionLine) {
-            continue;
+            break;
         }
         if (v.kind == LineView::kKey && equalsIgnoreCase(v.name, key)) {
             // The existing key's spelling is kept, while blanks around '=' and any old quotes are
